The PollDetector tests leave part of its contract unguarded. Every detector they build has a time-out timer, though a time-out of 0 is documented: no such timer exists, and the owner calls timeOut() itself. The scripted runs never look at the poll timer, and they ask the time-out timer only about runs that are over. Starting again from a finished handler is tried for done, not for failed. Please cover these cases, along with a verdict of failed, a verdict that must go unused, and restarts after a failed poll or a cancel. Existing checks must stay at least as strict.

PollDetector accepts a time-out of 0, and its header states what that means: there is no time-out timer, timeoutTimer() stays null, and the owner calls timeOut() when its time is up. The tests never build such a detector. The scripted run uses 25 and 10000, the timer test uses 1 and 40, and the restart test uses 25 and 10000 again. Code that touched the time-out timer without checking for null would therefore pass everything here and fail only in an owner that keeps its own time.

The scripted test is the best place to close this gap, because its rows call poll() and timeOut() by hand. Nothing in a row depends on the 10 seconds ever passing. The expected steps, signals and final state are therefore equally valid when there is no time-out timer, and the same table can serve both modes. Writing separate rows for the second mode would only invite the two sets to drift apart.

So I turn the body of run() into a private helper, playEvents(), that takes the time-out as a parameter. The slot run() passes 10000, and a second slot, runWithoutTimeoutTimer(), passes 0 and gets its rows by calling run_data(). The QFETCH lines keep working inside the helper, since they read the current data row and not the enclosing function. A failed QCOMPARE returns from the helper, and since the helper call is all that either slot does, no later check runs on a broken state.

I considered a time-out column in the table, but that means either doubling the rows by hand or wrapping the whole table in a loop and composing row names. I also considered global test data through initTestCase_data(), but that would run the other tests twice as well, and those choose their detector's times on purpose. Two slots over one table say what is meant, and the slot name in a failure tells which mode broke.

The helper must not become a test slot itself. QtTest would skip it anyway because it takes an argument, but I put it under private: and open private slots: again before the timer test. This keeps the body where it is, next to its table, at the price of one more pair of access labels.

The second weakness is the timer check at the end of a scripted run. It applies only when running is false and a time-out timer exists, and it never asks the poll timer anything. In the "spsp" row that restarts a run under way, running is true, so the condition is false and neither timer is examined. A restart that left the time-out timer stopped would pass that row, although such a run could never give up by itself.

I replace that check with statements about both timers. Whether the poll timer exists must equal whether the events contain an s, because the header says the timers are made on the first start. Whether the time-out timer exists must equal the same condition combined with timeoutMs > 0. Where a timer exists, its isActive() must equal running. For a finished run this is the old check extended to the poll timer, and for a run under way it is a new one.

Two rows show the effect. For "spsp" with answers Pending and Pending, the present check does nothing; the new one requires both timers to be active at 10000, and at 0 it requires an active poll timer and a null time-out timer. For "ptc", which never starts, the present condition is false because timeoutTimer() is null, so nothing is said about it. The new lines require both pointers to be null in both modes, so a stray poll() that created a timer would be caught.

The table also lacks some orders of events. A verdict of Done and a verdict of Pending are there, but a verdict that answers Failed is not. Nor is there a row that sets a verdict and then ends the run some other way. I add "spt" with the answer Done and a verdict of Failed, which must give one done, no failure and timedOut() false. I also add "spct" with a verdict of Done, which must give no signal at all. If the late timeOut() still consulted the verdict and acted on it, the first would show an extra failure and the second a done.

For restarts, the table has one after a time-out and one during a run. I add one after a failed poll, "spsp" with Failed and then Done, which must give two steps, one failure and one done. The other, "spcsp", restarts after a cancel and must give two steps and a single done. These matter because each way of ending a run has to leave the detector ready for the next one.

The third gap is the restart from inside a handler. The present test answers Done on every poll, connects only to done, and checks that the run started in the handler survives. A user's retry is more likely to hang on failed, and that signal can also come out of timeOut() instead of poll(). I make the test data-driven with three rows: done by a poll, failed by a poll, and failed by the time-out. The two signals share one restart helper that starts again only after the first end.

In the time-out row the answer is Pending and is never asked for, because the run is ended through timeOut() both times. After the first end, isRunning() and the time-out timer's isActive() must both be true; after the second, failures is 2, dones is 0 and the detector is idle. In the done row dones is 2 and failures is 0, so today's expectation of two dones stays and gains a check that no failed comes with it. I leave timedOut() out of this test, since its value during a run started inside the signal is not what the test is about.

Finally, the mode without a time-out timer deserves one run on real timers, because the scripts never let the event loop turn. I build a detector with 1 and 0, wait with QTRY_VERIFY until the step has run three times, and check that it is still running with no failed signal. Then timeOut() must fail it exactly once and leave it idle, with timedOut() true. Waiting for a count instead of a fixed time keeps this test stable on a slow machine.

All of this should hold with the detector as it stands. One point rests on inference: isRunning() probably follows the poll timer, since the class holds no separate running flag and the time-out timer may be null. That is worth checking when the new cases first run. The comments also need care: the one about polling for at most 10 s is no longer true for both modes, and the opening description has to mention the second mode, the second timer-driven run and the failed handler.

@@ -1,9 +1,10 @@
 /*
  * Steps a PollDetector through scripted orders of start, poll, time-out and cancel, then lets its
- * real timers drive one run. A row of the table gives the calls and the answers of the poll step.
- * The test compares how often the step ran, which signals came out and what state is left. Rows
- * call poll() and timeOut() by hand, so their outcome does not hang on timing. The last test
- * starts a second run from inside the done signal.
+ * real timers drive two runs. A row of the table gives the calls and the answers of the poll step.
+ * The test compares how often the step ran, which signals came out and what state is left. Each
+ * row is played twice, with a time-out timer and without one. Rows call poll() and timeOut() by
+ * hand, so their outcome does not hang on timing. The last test starts a second run from inside
+ * the done or failed signal.
  */
 #include "core/polldetector.h"
 
@@ -55,19 +56,40 @@
             << "spt" << QList<S>{S::Pending} << int(S::Done) << 1 << 1 << 0 << false << true;
         QTest::newRow("a pending verdict still ends the run")
             << "st" << QList<S>{} << int(S::Pending) << 0 << 0 << 1 << false << true;
+        QTest::newRow("time-out with a verdict of failed")
+            << "spt" << QList<S>{S::Pending} << int(S::Failed) << 1 << 0 << 1 << false << true;
+        // The verdict speaks for the time-out alone. Each of the next two would bring out a signal
+        // too many if the late time-out still acted on it.
+        QTest::newRow("verdict unused after a poll ended the run")
+            << "spt" << QList<S>{S::Done} << int(S::Failed) << 1 << 1 << 0 << false << false;
+        QTest::newRow("verdict unused after a cancel")
+            << "spct" << QList<S>{S::Pending} << int(S::Done) << 1 << 0 << 0 << false << false;
         QTest::newRow("cancel ends without a result")
             << "spcpt" << QList<S>{S::Pending} << -1 << 1 << 0 << 0 << false << false;
         // The time-out gives the one failure, then the second start lets the next poll take the
         // second answer, Done. timedOut() is false at the end, so a new start clears it.
         QTest::newRow("restart after a time-out runs again")
             << "sptsp" << QList<S>{S::Pending, S::Done} << -1 << 2 << 1 << 1 << false << false;
+        QTest::newRow("restart after a failed poll runs again")
+            << "spsp" << QList<S>{S::Failed, S::Done} << -1 << 2 << 1 << 1 << false << false;
+        QTest::newRow("restart after a cancel runs again")
+            << "spcsp" << QList<S>{S::Pending, S::Done} << -1 << 2 << 1 << 0 << false << false;
         QTest::newRow("restart while running keeps one run")
             << "spsp" << QList<S>{S::Pending, S::Pending} << -1 << 2 << 0 << 0 << true << false;
         QTest::newRow("never started")
             << "ptc" << QList<S>{S::Done} << -1 << 0 << 0 << 0 << false << false;
     }
 
-    void run()
+    void run() { playEvents(10000); }
+
+    // With a time-out of 0 the owner keeps the time and calls timeOut() itself. The rows do just
+    // that, so each must come out the same.
+    void runWithoutTimeoutTimer_data() { run_data(); }
+    void runWithoutTimeoutTimer() { playEvents(0); }
+
+private:
+    // Plays the current row of run_data() on a detector with the given time-out.
+    void playEvents(int timeoutMs)
     {
         QFETCH(QString, events);
         QFETCH(QList<PollDetector::Step>, answers);
@@ -78,9 +100,9 @@
         QFETCH(bool, running);
         QFETCH(bool, timedOut);
 
-        // Polls every 25 ms for at most 10 s. The test runs no event loop of its own between the
-        // calls, so the script sets the pace.
-        PollDetector run(25, 10000);
+        // Polls every 25 ms until the time-out, if it has one. The test runs no event loop of its
+        // own between the calls, so the script sets the pace.
+        PollDetector run(25, timeoutMs);
         int stepped = 0;
         // Polls past the end of the answers get Pending, so a poll too many shows up as a wrong
         // step count instead of an index out of range.
@@ -105,11 +127,18 @@
         QCOMPARE(failed.size(), failures);
         QCOMPARE(run.isRunning(), running);
         QCOMPARE(run.timedOut(), timedOut);
-        // A run that was never started has no timer to ask, as in the row "ptc".
-        if (!running && run.timeoutTimer())
-            QVERIFY(!run.timeoutTimer()->isActive());
-    }
-
+        // The first start makes the timers, the time-out's only for a detector that has a time-out
+        // of its own. A run that was never started has none, as in the row "ptc".
+        const bool started = events.contains(QLatin1Char('s'));
+        QCOMPARE(run.pollTimer() != nullptr, started);
+        QCOMPARE(run.timeoutTimer() != nullptr, started && timeoutMs > 0);
+        if (run.pollTimer())
+            QCOMPARE(run.pollTimer()->isActive(), running);
+        if (run.timeoutTimer())
+            QCOMPARE(run.timeoutTimer()->isActive(), running);
+    }
+
+private slots:
     void timers_madeOnStartAndDriveTheRun()
     {
         PollDetector run(1, 40);
@@ -137,25 +166,61 @@
         QVERIFY(!run.isRunning());
     }
 
-    // The handler runs inside poll(), so the finished run must be closed before done goes out, and
-    // nothing after the signal may undo the new start.
+    // Without a time-out of its own the detector polls on until the owner calls timeOut().
+    void timers_pollUntilTheOwnerEndsTheRun()
+    {
+        PollDetector run(1, 0);
+        int stepped = 0;
+        run.setPollStep([&] { ++stepped; return PollDetector::Pending; });
+        QSignalSpy failed(&run, &PollDetector::failed);
+        run.start();
+        QVERIFY(!run.timeoutTimer());
+        QTRY_VERIFY(stepped >= 3);
+        QVERIFY(run.isRunning());
+        QCOMPARE(failed.size(), 0);
+
+        run.timeOut();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(run.timedOut());
+        QVERIFY(!run.isRunning());
+    }
+
+    void finishedHandler_canStartTheNextRun_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byTimeOut");
+
+        QTest::newRow("done by a poll") << int(PollDetector::Done) << false;
+        QTest::newRow("failed by a poll") << int(PollDetector::Failed) << false;
+        QTest::newRow("failed by the time-out") << int(PollDetector::Pending) << true;
+    }
+
+    // The handler runs inside poll() or timeOut(), so the finished run must be closed before the
+    // signal goes out, and nothing after the signal may undo the new start.
     void finishedHandler_canStartTheNextRun()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, byTimeOut);
+
         PollDetector run(25, 10000);
-        run.setPollStep([] { return PollDetector::Done; });
+        run.setPollStep([answer] { return PollDetector::Step(answer); });
         int dones = 0;
-        connect(&run, &PollDetector::done, this, [&] {
-            // Only the first done restarts, so the second poll leaves the detector idle with a
-            // count of 2.
-            if (++dones == 1)
+        int failures = 0;
+        // Only the first end restarts, so the second leaves the detector idle with a count of 2.
+        const auto restartOnce = [&] {
+            if (dones + failures == 1)
                 run.start();
-        });
+        };
+        connect(&run, &PollDetector::done, this, [&] { ++dones; restartOnce(); });
+        connect(&run, &PollDetector::failed, this, [&] { ++failures; restartOnce(); });
+        const auto endRun = [&] { byTimeOut ? run.timeOut() : run.poll(); };
         run.start();
-        run.poll();
+        endRun();
         QVERIFY(run.isRunning());
         QVERIFY(run.timeoutTimer()->isActive());
-        run.poll();
-        QCOMPARE(dones, 2);
+        endRun();
+        QCOMPARE(dones, answer == PollDetector::Done ? 2 : 0);
+        QCOMPARE(failures, answer == PollDetector::Done ? 0 : 2);
         QVERIFY(!run.isRunning());
     }
 };
